The accessibility tests do not leave Qt's accessibility state as they found it. After each test the fixture clears the installed update handler and switches the platform's accessibility off, whatever was there before, even when the test never listened for events. If a handler was already installed, or the platform was already active because an assistive tool is running, the tests that follow run in a different state. The handler and the activation found when listening starts should be in place again when it ends, including when a test starts listening twice, and tests should confirm this.

The update handler and the platform's activation are both state of the whole process, not of one grid. The fixture changes both in listen(), which installs recordEvent and then calls setActive(true). TearDown then undoes this by installing nullptr and calling setActive(false). That reverses listen() only if there was no handler and the platform was inactive beforehand, and nothing in the fixture checks either condition.

The cause is information thrown away. QAccessible::installUpdateHandler returns the handler that it replaces, but listen() ignores the return value. QAccessible::isActive() would tell whether the platform was active, but it is never asked. By the time TearDown runs, the earlier state can no longer be recovered, so it falls back on fixed values that are only a guess.

The second half of the problem is that TearDown does this unconditionally. A test that never calls listen() has changed nothing, and yet its TearDown clears the handler and deactivates the platform. In that case the cleanup is the only thing that disturbs the state.

Take a process where a handler H is installed and the platform is active, as can happen on a desktop with an assistive tool running. Under the present code, listen() replaces H with recordEvent, and TearDown leaves the handler null and isActive() false. With the new code, listen() remembers H and true, and TearDown puts back H and true. A test that does not listen leaves H and true untouched.

Now take the common case of a test run with no handler and an inactive platform. The present code ends with a null handler and false. The new code remembers a null handler and false and restores exactly those, so the final state is the same. That matters because other tests in the same binary probably rely on accessibility being quiet, and they keep that.

I put the saving and restoring into a small class, Listener, whose constructor records the state and whose destructor brings it back. The obvious alternative is a few more fixture members: a saved handler, a saved flag and a third flag saying whether listening has begun. Those three have to be kept consistent by hand. With a std::optional<Listener> in the fixture, an empty optional already means that there is nothing to undo, which covers the test that never listens.

Saving the state in SetUp would be another option, but I do not like it. It would touch the global handler for each test, and reading the current handler means installing another one first. It would also bring a question about a SetUp that stops at one of its ASSERT_NE checks, because GoogleTest still runs TearDown then. With the optional, such a TearDown finds no listener and only goes on to the base fixture.

Calling listen() twice needs care. A naive version would save recordEvent as the previous handler on the second call and later restore it, so recording would go on after the test. std::optional::emplace destroys the existing Listener before it constructs the new one, so the state found by the first call is back in place before the second one looks at it. The list of events is cleared on each call, as it is now.

The order inside the destructor is deliberate. It restores the activation first and the handler second. If the platform was inactive before, Qt stops delivering events before the earlier handler returns, so that handler is not sent anything raised in between. If the platform was active before, both handlers run in an active platform and the order makes no practical difference.

The check for a missing platform accessibility object moves into the class with setActive and keeps its meaning: with no backend there is nothing to switch. The fixture no longer needs its own copy, since listen() and TearDown were the places that needed it. I make Listener neither copyable nor movable, because two objects restoring the same saved state would undo each other.

The state handling deserves tests of its own, and they should not depend on which events the grid chooses to raise. I therefore have the fixture send one NameChanged event for the grid directly through QAccessible::updateAccessibility. Qt hands it synchronously to the installed handler when accessibility is active, so its arrival shows which handler is in place. The event carries no child index, so it is recorded as the bare type, which is what eventOf gives without a child.

One test installs a counting handler first, through a Listener of its own, and then calls listen(). While the fixture listens, the event must be recorded and the counter must stay at 0. After stopListening(), the platform must still be active, the counter must go to 1 on the next event, and nothing more may be recorded. The present cleanup would fail this, because it ends with a null handler and an inactive platform. Once the outer Listener is gone, isActive() must match the value read at the start.

The other test covers listening twice and the plain ending. One event is recorded, the second listen() must have dropped it, and a further event must be recorded exactly once. After stopListening(), isActive() must equal its value from before the first call, and a later event must not reach the list. I compare with the value read at the start and not with false, since the tests should also hold on a machine where accessibility is already on.

Two smaller things follow. The comment at the top says that TearDown removes the handler and deactivates the platform, which would no longer be true, so it has to describe the restoring. The counting test must also unwind in the right order: its only ASSERT stands before listen(), so an early return cannot destroy the outer Listener while the fixture's one is still alive. The library itself is not involved, because all of this is state that the tests set up for themselves.

@@ -3,8 +3,8 @@
  * check marks, geometry, selection and announced events. The fixture fills 4x3 cells with "r,c",
  * sets the column captions through the format string and writes row captions into column 0.
  * recordEvent, installed by listen(), records each accessibility event as its type in hex plus the
- * child index. TearDown removes the handler and deactivates the platform so that later tests
- * record nothing.
+ * child index. stopListening(), which TearDown calls as well, brings back the update handler and
+ * the activation that listen() found, so that later tests run as if none here had listened.
  */
 #include "tests/support/GridFixture.h"
 
@@ -15,6 +15,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <optional>
+
 
 namespace {
 
@@ -28,6 +30,39 @@
 }
 
 void recordEvent(QAccessibleEvent* event) { accessibleEvents << eventOf(event->type(), event->child()); }
+
+// Stands for a handler that is already installed when a test starts listening.
+int othersEvents = 0;
+void countEvent(QAccessibleEvent*) { ++othersEvents; }
+
+// Installs a handler and activates the platform, as a screen reader does when it starts listening.
+// The destructor brings back the handler and the activation that the constructor found.
+class Listener {
+public:
+    explicit Listener(QAccessible::UpdateHandler handler)
+        : wasActive_(QAccessible::isActive()), previous_(QAccessible::installUpdateHandler(handler))
+    {
+        setActive(true);
+    }
+    ~Listener()
+    {
+        // The activation goes first, so that the previous handler gets no event in between.
+        setActive(wasActive_);
+        QAccessible::installUpdateHandler(previous_);
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+private:
+    static void setActive(bool active)
+    {
+        // Without a platform accessibility backend there is nothing to activate.
+        if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
+            platform->setActive(active);
+    }
+
+    const bool wasActive_;
+    const QAccessible::UpdateHandler previous_;
+};
 
 // A grid of 4 rows and 3 columns with captions, cells reading "r,c".
 class Accessibility : public TabulaTest::GridFixture {
@@ -46,26 +81,27 @@
     }
     void TearDown() override
     {
-        QAccessible::installUpdateHandler(nullptr);
-        setActive(false);
+        stopListening();
         GridFixture::TearDown();
-    }
-    // As a screen reader does when it starts listening.
-    static void setActive(bool active)
-    {
-        // Without a platform accessibility backend there is nothing to activate.
-        if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(active);
     }
     QAccessibleTableInterface* table() { return table_->tableInterface(); }
     void listen()
     {
         accessibleEvents.clear();
-        QAccessible::installUpdateHandler(recordEvent);
-        setActive(true);
+        // A listener from an earlier call is destroyed before the new one looks at the state.
+        listener_.emplace(recordEvent);
+    }
+    void stopListening() { listener_.reset(); }
+    // Raises a name change of the grid itself, which Qt passes to the installed handler at once.
+    void announceName()
+    {
+        QAccessibleEvent event(&grid(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 
     QAccessibleInterface* table_ = nullptr;
+    // Empty while the test does not listen.
+    std::optional<Listener> listener_;
 };
 
 }  // namespace
@@ -128,6 +164,47 @@
     EXPECT_FALSE(cell->isValid());
 }
 
+TEST_F(Accessibility, StoppingBringsBackTheHandlerAndTheActivationFound)
+{
+    const bool wasActive = QAccessible::isActive();
+    {
+        Listener other(countEvent);
+        ASSERT_TRUE(QAccessible::isActive());
+        listen();
+        othersEvents = 0;
+        announceName();
+        EXPECT_EQ(othersEvents, 0);
+        EXPECT_TRUE(accessibleEvents.contains(eventOf(QAccessible::NameChanged)));
+
+        stopListening();
+        accessibleEvents.clear();
+        EXPECT_TRUE(QAccessible::isActive());
+        announceName();
+        EXPECT_EQ(othersEvents, 1);
+        EXPECT_TRUE(accessibleEvents.isEmpty());
+    }
+    EXPECT_EQ(QAccessible::isActive(), wasActive);
+}
+
+TEST_F(Accessibility, ListeningTwiceStartsAfreshAndStillEndsAsItBegan)
+{
+    const bool wasActive = QAccessible::isActive();
+    const QString nameChanged = eventOf(QAccessible::NameChanged);
+    listen();
+    announceName();
+    EXPECT_EQ(accessibleEvents.count(nameChanged), 1);
+    listen();
+    EXPECT_FALSE(accessibleEvents.contains(nameChanged));
+    announceName();
+    EXPECT_EQ(accessibleEvents.count(nameChanged), 1);
+
+    stopListening();
+    accessibleEvents.clear();
+    EXPECT_EQ(QAccessible::isActive(), wasActive);
+    announceName();
+    EXPECT_TRUE(accessibleEvents.isEmpty());
+}
+
 TEST_F(Accessibility, FocusSelectionAndValueChangesAreAnnounced)
 {
     grid().setSelectionMode(TabulaControl::SelectionByRow);
